The override file test covers files that load and files that are silently ignored. It has no way to say that a file was read but turned out not to be a roster. In that case load_supporter_override() promises no roster plus a warning, and the warning is the one sign a user gets that their file is broken. Please cover it with a truncated roster, one with an unknown version and one with an unknown kind, each expecting a warning in the log. Also check that a folder carrying the roster's file name is ignored silently. The existing cases must keep their expectations.

The table in OnlyARegularFileOfTheDataFolderIsRead describes the result of each case with a single bool, read. The loop derives two expectations from it: a roster must be present exactly when read is true, and when no roster comes back the captured log must be empty. That fits a FIFO, a link to /dev/zero, an oversized file and a missing file, because all of those are ignored without a word.

It does not fit the third result that the function has. The declaration of load_supporter_override() says that it gives none quietly when the file cannot be read, and none with a warning when the file is no roster. With the present fields I cannot write a row for the second situation. If read is true, ASSERT_EQ fails because there is no roster, and if read is false, the check for an empty log fails because of the warning. So the warning is not pinned here, and if it disappeared these rows would still pass.

A concrete input shows this. The valid roster in this test has kind 0, the label salt and two hashes, which comes to 32 bytes. Without its last byte it has 31 bytes and announces two hashes while holding only part of the second. In the present table such a row fails whichever bool it carries. With three possible outcomes it carries Outcome::Warned, so the loop expects no roster and at least one event of level Warn.

I replace the bool with a small enum local to the test, with the values Loaded, Warned and Quiet. A second bool for the warning would also work, but it would allow a combination that makes no sense for these rows, a loaded roster marked as warned, and two bare bools at the end of a row are hard to read. A separate test for malformed files is another option, but it would repeat the temporary folder, the log capture and the call. The difference between warned and quiet is also clearest when both kinds of row stand in one table.

The rows that exist today translate directly: true becomes Loaded and false becomes Quiet. Loaded rows still need two keys, and Quiet rows still need an empty log, so none of their checks gets weaker. For example, the file one byte above kMaxRosterFileBytes is expected to give no roster and no log event, both before and after.

The malformed rows should each be wrong in one respect. One loses its final byte, one has version 2 and one has kind 3, and otherwise they are complete files built by roster_file(). They are small regular files, so neither the file type nor the size cap can be the reason for the refusal, and the parser has to be what turns them down. A folder under the roster's name is a further Quiet row. It exists and can be opened on Linux, which makes it different from a missing file, but it is not a regular file, so the rule in the comment above the test says it is ignored silently.

For the warning itself I check only the level. The text of the message is not part of the declaration, and copying it into the test would make a harmless rewording fail. I also don't require exactly one warning, since the declaration only promises that there is one. LogCapture::events() returns a copy of the events, so I store it in a local variable before I search it with std::any_of, which needs the algorithm header. On failure the output still names the row through c.what, as the other checks do.

One detail is lifetime. The function that writes a malformed file is stored in the table and runs later, when the bytes passed to the helper are already gone, so it has to own its content. An init-capture that builds the string does that. The comment above the test also needs a correction, because it says that everything besides a regular file within the cap is quietly no roster and does not mention a file that is read and then rejected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -158,7 +159,9 @@
 
 // The override as the meter reads it: only a regular file of the data folder,
 // of at most the cap, is read; anything else is quietly no roster, and a FIFO
-// never holds the read up.
+// never holds the read up. A file that is read but turns out to be no roster
+// gives none either, but with a warning, so that a broken file can be told
+// from a missing one.
 TEST(SupporterRosterFile, OnlyARegularFileOfTheDataFolderIsRead) {
   const Bytes good = roster_file(0, "salt", 2, {1, 2});
   const std::string text(good.begin(), good.end());
@@ -172,20 +175,35 @@
       fs::resize_file(file, size);
     };
   };
+  // The bytes passed in are gone when the returned function runs, so it owns its content.
+  auto holding = [](const Bytes& bytes) {
+    return [content = std::string(bytes.begin(), bytes.end())](const fs::path& file) {
+      qxtest::write_file(file, content);
+    };
+  };
+  enum class Outcome {
+    Loaded,  // a roster
+    Warned,  // no roster, and a warning in the log
+    Quiet,   // no roster, and nothing in the log
+  };
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> place;
-    bool read;
+    Outcome outcome;
   };
   // Nothing opens the FIFO for writing, so a plain blocking open would hang the test, and
   // /dev/zero would never reach an end.
   const Case cases[] = {
-      {"a regular file", [&](const fs::path& file) { qxtest::write_file(file, text); }, true},
-      {"a file as large as the cap", sized(kMaxRosterFileBytes), true},
-      {"a file one byte larger", sized(kMaxRosterFileBytes + 1), false},
-      {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false},
-      {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, false},
-      {"no file", [](const fs::path&) {}, false},
+      {"a regular file", [&](const fs::path& file) { qxtest::write_file(file, text); }, Outcome::Loaded},
+      {"a file as large as the cap", sized(kMaxRosterFileBytes), Outcome::Loaded},
+      {"a file one byte larger", sized(kMaxRosterFileBytes + 1), Outcome::Quiet},
+      {"a roster cut short", holding(prefix(good, good.size() - 1)), Outcome::Warned},
+      {"a roster of version 2", holding(roster_file(0, "salt", 2, {1, 2}, 2)), Outcome::Warned},
+      {"a roster of kind 3", holding(roster_file(3, "salt", 2, {1, 2})), Outcome::Warned},
+      {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, Outcome::Quiet},
+      {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, Outcome::Quiet},
+      {"a folder", [](const fs::path& file) { fs::create_directory(file); }, Outcome::Quiet},
+      {"no file", [](const fs::path&) {}, Outcome::Quiet},
   };
   for (const auto& c : cases) {
     // Each case gets a new folder, as mkfifo and create_symlink fail when the name is already
@@ -195,9 +213,15 @@
     logging::LogCapture log;
     const auto roster = app::load_supporter_override(dir.path());
     // A mismatch ends the whole test here, so later rows don't run.
-    ASSERT_EQ(roster.has_value(), c.read) << c.what;
+    ASSERT_EQ(roster.has_value(), c.outcome == Outcome::Loaded) << c.what;
     if (roster) {
       EXPECT_EQ(roster->keys.size(), 2u) << c.what;
+    } else if (c.outcome == Outcome::Warned) {
+      // Only the level is checked, so the warning can be reworded freely.
+      const auto events = log.events();
+      EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                              [](const auto& e) { return e.level == logging::Level::Warn; }))
+          << c.what;
     } else {
       EXPECT_TRUE(log.events().empty()) << c.what;
     }
